Once the update prompt has been raised, it outlives its reason. If the service takes a release back, a later version reply with a number no higher than the installed build leaves the prompt on screen, or lets it return after the user confirms it. Marking the update as completed has no effect on it either, and a reply still on its way at that moment can raise it again. The prompt should go away in these cases and stay away until a later check finds a newer release. Otherwise users are asked for an update they do not need.

The checker can raise the prompt, but nothing takes it down for good. The description at the top says that `confirmUpdate()` hides the alert and then starts a timer that raises it again, so the prompt keeps coming back. That is right while the installed build is older than the release. It stops being right once a later reply shows that no newer release exists, or once the update is marked as completed.

The first gap is in `compareAndPrompt()`. When the installed build number is at least the release number, the method just returns. That is enough if no prompt was raised earlier, but the login and content view models both call `checkIfNeeded()`, so several replies can arrive in one run. Take an installed build of 12. A reply naming release 13 prompts. If the service then goes back to 12, the next reply gives 12 >= 12 and returns, and the alert flag stays true from the first reply. With the new behaviour, the second reply sets the flag to false.

The flag alone is not enough, because of the re-raise timer. Suppose the user confirms the prompt for release 13 and the reply naming 12 arrives 40 ms later. The alert is already hidden, so `setShowAlert(false)` has nothing to change, yet the timer set to `reraiseDelayMs`, which is 100, would raise the alert 60 ms after that. So withdrawing the prompt has to stop `m_reraise` as well as lower the flag, in both places where it happens.

The comparison treats a missing release number as 0, so a reply whose `v_number` is absent also takes the early return for any ordinary build number. I don't want that reply to count as news that the release was taken back, because it says nothing about which release is current. The prompt is therefore withdrawn only when `v_number` holds a value. With build 12 installed and a prompt up for 13, a reply without a number leaves the prompt as it is, while a reply that says 0 or 12 takes it down.

The second gap is completion. `setUpdateCompleted()` stores the value and emits `updateCompletedChanged()`, and a prompt that is already up ignores it. I lower the alert and stop the timer when the new value is true, after storing the value and before emitting the signal. A listener to either signal then reads `updateCompleted` as true, and a listener to `updateCompletedChanged()` also finds the alert already down. Setting the value back to false raises nothing by itself; the next check decides.

A query may also be in flight when the update is completed. `checkIfNeeded()` does not query once the update is completed, but the success callback of an earlier query passes its reply straight to `compareAndPrompt()`, which could raise the prompt again. I test `m_updateCompleted` in that callback, when the reply arrives. I don't put the test inside `compareAndPrompt()`, because the tour calls that method directly with a newer release to show the prompt, and a direct call should keep doing what it does today.

I considered stopping the timer inside `setShowAlert()`, which would cover both places at once. But that setter also serves ordinary raising and hiding, and tying the timer to it would hide a side effect from its other callers. Two explicit calls at each place are easier to follow. I leave the message and address alone when withdrawing, so a dialog that is still closing does not lose its text. The description at the top has to change too, since the prompt no longer keeps coming back without end.

Tests should raise a prompt for a newer release, pass an equal or lower number, and check that `showAlert()` is false. The same sequence with a confirmation in between should find `reraiseTimer()` inactive. A reply without a number should leave a raised prompt standing. For completion, one test should complete the update while the alert is up, and another should complete it while a query is pending and then deliver a newer release, expecting no alert. A newer release after a withdrawal should prompt again.

@@ -3,7 +3,9 @@
  * are held, notes one pending check for releaseChecks(). A good reply is written into m_latest and
  * passed on by copy to compareAndPrompt(). That method compares the bundle's build number and sets
  * the message, address and alert flag. confirmUpdate() hides the alert, opens the address and
- * starts a single-shot timer that raises the alert again, so the prompt keeps coming back.
+ * starts a single-shot timer that raises the alert again, so the prompt keeps coming back until it
+ * is withdrawn: by a release number that is not above the installed build, or by the update being
+ * marked completed. Withdrawing hides the alert and stops a pending re-raise.
  */
 #include "shell/versionchecker.h"
 
@@ -41,6 +43,12 @@
     if (m_updateCompleted == completed)
         return;
     m_updateCompleted = completed;
+    if (completed) {
+        // A completed update leaves nothing to ask for. The timer is stopped as well: a prompt
+        // confirmed a moment ago is hidden by now but would still come back.
+        m_reraise.stop();
+        setShowAlert(false);
+    }
     Q_EMIT updateCompletedChanged();
 }
 
@@ -76,8 +84,15 @@
     }
     // A failed query is only logged at info level; no prompt appears and the next screen's
     // appearance tries again.
-    queryVersion([this](const Version& version) { compareAndPrompt(version); },
-                 [](qint64, const QString& message) { qCInfo(lcVersion).noquote() << message; });
+    queryVersion(
+        [this](const Version& version) {
+            // The update can be completed while this query is under way; its reply must not
+            // raise the prompt again.
+            if (m_updateCompleted)
+                return;
+            compareAndPrompt(version);
+        },
+        [](qint64, const QString& message) { qCInfo(lcVersion).noquote() << message; });
 }
 
 void VersionChecker::holdChecks()
@@ -106,8 +121,18 @@
     }
     // A missing release number counts as 0. Installed 12 against release 13 prompts; installed 13
     // against 13 or 12 does not.
-    if (*installed >= version.v_number.value_or(0))
+    if (*installed >= version.v_number.value_or(0)) {
+        // The service can take a release back after this run has prompted for it, so a number
+        // the installed build already reaches withdraws the prompt, even one that is only
+        // waiting to be raised again. A reply without a number does not say which release is
+        // current and leaves the prompt as it is.
+        if (version.v_number) {
+            // Message and address stay, so a dialog that is still closing keeps its text.
+            m_reraise.stop();
+            setShowAlert(false);
+        }
         return;
+    }
 
     // A release without a memo gets the fixed default request to update.
     setAlertMessage(version.v_memo.value_or(defaultMessage));
